Filling a DistanceProxy from a shape mixes two jobs. The code that picks the shape class also builds the vertices, and then stores vertices, count and radius field by field, separately for circle, polygon, chain and edge. The counts for circle, chain and edge are typed by hand beside the array they describe. A wrong or forgotten assignment would leave the proxy with values from an earlier shape. Please separate reading a shape from choosing it, and store the three values in one place. Results, exceptions and the public interface must stay exactly as they are.

The shape overload of DistanceProxy::Set does more than its name suggests. Its switch picks a class from the kind tag, and ShapeCast confirms that class. Then, inside the same nested block, the code builds a local vertex array, passes it to Assign, sets Count and sets Radius. This sequence of three stores occurs for the circle, the polygon, the chain and the edge. The array overload has the same three statements a fifth time.

I see no wrong result in these lines today. The weakness is that a proxy is only meaningful when its vertices, Count and Radius come from the same child, and nothing enforces that. A proxy can be filled more than once, so a branch that forgot Radius would keep the radius of the previous shape. The distance code would then work with a plausible but wrong value, and nothing would throw.

The counts have a similar weakness. The circle declares an array of one vertex and then sets Count to 1, while the chain and the edge declare arrays of two and then set Count to 2. Each literal repeats the array's length, and the compiler does not compare them. A Count that is too small would silently drop a vertex from support queries, which is hard to trace from a bad contact.

The polygon is the deliberate exception. It copies all eight slots but sets Count from polygon->Count, which may be smaller. That difference between stored length and count in use is part of the contract, because the comment at the top of the file says that GetVertex accepts an index within the stored length while GetSupport scans the first Count vertices. Any common path must therefore accept a count that differs from the array's length.

The array overload of Set already has the right signature for this: a span, a count and a radius. I make it the single place where the fields are stored and let every shape branch end there. It is public, so free functions in the unnamed namespace can call it on a proxy reference. A new private member would have to be declared in the header, and this work needs no header change.

On top of that I add one FillFrom overload per shape class. Each one turns a shape into an array, a count and a radius, and does nothing else. The switch keeps its cases, casts and returns, and each body shrinks to one call. Only the chain overload takes the child index, because the other three branches do not use it today either, and its signature now says so.

For the circle, the chain and the edge I add a small template, FillWhole, which takes the array by reference and derives the count from its length N. With it the literals 1 and 2 disappear as separate statements, so array and count cannot disagree. The polygon does not use FillWhole and passes its own Count to Set. If it went through FillWhole, its count would always become eight and the unused slots would take part in support queries.

I considered a struct holding a vertex array, a length, a count and a radius, which each shape would return and Set would store. It would separate reading from storing just as well. However, it would need room for eight vertices even for a circle, and it would carry a length field that the span already provides. Folding the cast and the return into a template is also possible, but the dispatch is readable as it stands, so I leave it alone.

The order of operations matters for the chain. At present both ChainVertex calls run before Assign, so an index outside chain.Vertices throws before the proxy changes. The new overload keeps that order: it reads both vertices, builds the array, and only then calls into the proxy. The same holds inside the array overload, where Assign comes before Count and Radius. Assign is probably the only one of the three steps that can throw, since a long array needs overflow storage, so I record the reason for that order in a comment.

Take a chain with four stored vertices, a Count of 4 and index 3. The present lines read vertex 3, find that index + 1 is not below Count, and use vertex 0 as the second end. They store those two vertices, set Count to 2 and copy the chain's radius. Under the new lines FillFrom picks the same two vertices by the same expression, and FillWhole passes 2 because the array has two elements. With index 4 the first ChainVertex call throws IndexOutOfRangeException in both versions, and the proxy keeps its previous contents.

Now take a polygon with a Count of 4. The present lines copy Value0 to Value7, so the stored length is 8, and then set Count to 4. The new lines build the same array of eight and pass 4 as the count, so the stored length is again 8 and Count is again 4. GetVertex(5) therefore still returns the unused slot, and GetSupport still looks at vertices 0 to 3.

Two comments need attention besides the code. The summary at the top says that both Set overloads store through Assign. That stays true, but it would no longer tell a reader where the shape is read, so I describe the new split there. The comments about the polygon's whole copy and about the chain's closing segment move with their code, because they explain choices that now live in the FillFrom overloads. FillFrom and FillWhole have internal linkage in the unnamed namespace, so other translation units cannot come to depend on them.

Callers should notice nothing. The distance and separation code uses the proxy through GetSupport and GetVertex, and both depend only on the stored array and Count. The existing proxy tests should pass unchanged. The most useful additional test fills one proxy in turn from a polygon, a circle, a chain child and an edge, each with a different radius, and checks Count, Radius and the length of Vertices() after every step. A second check should call Set with a bad chain index on a filled proxy and confirm that all three values are still the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Copies the vertices and radius of a shape child, or of a given array, into a proxy and answers
- * support queries on that copy. Both Set overloads store through Assign, which picks inline or
- * overflow storage and records the array's length; Count is set apart from it and may be smaller.
+ * support queries on that copy. For a shape, Set only picks the class; the FillFrom overloads read
+ * the child and hand an array, a count and a radius to the Set overload for arrays, which stores
+ * all three. It stores the array through Assign, which picks inline or overflow storage and records
+ * the array's length; Count is set apart from it and may be smaller.
  * GetSupport scans the first Count vertices, while GetVertex accepts an index within the stored
  * length.
  */
@@ -26,6 +28,45 @@
     }
     return chain.Vertices[static_cast<std::size_t>(index)];
 }
+
+// For a child that uses its whole array: the count is the array's length, so the two cannot
+// disagree.
+template <std::size_t N>
+void FillWhole(DistanceProxy& proxy, const FPVector2 (&vertices)[N], FP radius) {
+    proxy.Set(vertices, static_cast<int>(N), radius);
+}
+
+// One FillFrom per shape class. Each reads all it needs from the shape before it touches the
+// proxy, so a child index that throws leaves the proxy as it was.
+void FillFrom(DistanceProxy& proxy, const CircleShape& circle) {
+    const FPVector2 vertices[1] = {circle.Position};
+    FillWhole(proxy, vertices, circle.Radius);
+}
+
+void FillFrom(DistanceProxy& proxy, const PolygonShape& polygon) {
+    // A copy of the whole array, so the proxy does not depend on the polygon staying unchanged.
+    const FPVector2 vertices[PolygonShape::MaxPolygonVertices] = {
+        polygon.Vertices.Value0, polygon.Vertices.Value1, polygon.Vertices.Value2,
+        polygon.Vertices.Value3, polygon.Vertices.Value4, polygon.Vertices.Value5,
+        polygon.Vertices.Value6, polygon.Vertices.Value7};
+    // The count may be below the eight slots copied, hence not FillWhole; GetSupport stops at the
+    // count and ignores the rest.
+    proxy.Set(vertices, polygon.Count, polygon.Radius);
+}
+
+void FillFrom(DistanceProxy& proxy, const ChainShape& chain, int index) {
+    const FPVector2& first = ChainVertex(chain, index);
+    // The segment after the last vertex closes back to vertex 0: with a Count of 4, index 3 yields
+    // vertices 3 and 0.
+    const FPVector2& second = ChainVertex(chain, index + 1 < chain.Count ? index + 1 : 0);
+    const FPVector2 vertices[2] = {first, second};
+    FillWhole(proxy, vertices, chain.Radius);
+}
+
+void FillFrom(DistanceProxy& proxy, const EdgeShape& edge) {
+    const FPVector2 vertices[2] = {edge.Vertex1, edge.Vertex2};
+    FillWhole(proxy, vertices, edge.Radius);
+}
 } // namespace
 
 void DistanceProxy::Set(const Shape* shape, int index) {
@@ -34,46 +75,25 @@
     switch (shape != nullptr ? shape->ShapeType() : ShapeType::TypeCount) {
         case ShapeType::Circle:
             if (const auto* circle = ShapeCast<CircleShape>(shape)) {
-                const FPVector2 vertices[1] = {circle->Position};
-                Assign(vertices);
-                Count = 1;
-                Radius = circle->Radius;
+                FillFrom(*this, *circle);
                 return;
             }
             break;
         case ShapeType::Polygon:
             if (const auto* polygon = ShapeCast<PolygonShape>(shape)) {
-                // A copy of the whole array, so the proxy does not depend on the polygon staying unchanged.
-                const FPVector2 vertices[PolygonShape::MaxPolygonVertices] = {
-                    polygon->Vertices.Value0, polygon->Vertices.Value1, polygon->Vertices.Value2,
-                    polygon->Vertices.Value3, polygon->Vertices.Value4, polygon->Vertices.Value5,
-                    polygon->Vertices.Value6, polygon->Vertices.Value7};
-                Assign(vertices);
-                // May be below the eight slots copied; GetSupport stops here and ignores the rest.
-                Count = polygon->Count;
-                Radius = polygon->Radius;
+                FillFrom(*this, *polygon);
                 return;
             }
             break;
         case ShapeType::Chain:
             if (const auto* chain = ShapeCast<ChainShape>(shape)) {
-                const FPVector2& first = ChainVertex(*chain, index);
-                // The segment after the last vertex closes back to vertex 0: with a Count of 4,
-                // index 3 yields vertices 3 and 0.
-                const FPVector2& second = ChainVertex(*chain, index + 1 < chain->Count ? index + 1 : 0);
-                const FPVector2 vertices[2] = {first, second};
-                Assign(vertices);
-                Count = 2;
-                Radius = chain->Radius;
+                FillFrom(*this, *chain, index);
                 return;
             }
             break;
         case ShapeType::Edge:
             if (const auto* edge = ShapeCast<EdgeShape>(shape)) {
-                const FPVector2 vertices[2] = {edge->Vertex1, edge->Vertex2};
-                Assign(vertices);
-                Count = 2;
-                Radius = edge->Radius;
+                FillFrom(*this, *edge);
                 return;
             }
             break;
@@ -85,6 +105,8 @@
     throw corelib::NotSupportedException("Specified method is not supported.");
 }
 
+// The single place that stores a child, for shapes as well as for plain arrays. Assign comes first
+// because it may have to allocate: if that throws, Count and Radius still belong to the old array.
 void DistanceProxy::Set(std::span<const FPVector2> vertices, int count, FP radius) {
     Assign(vertices);
     Count = count;
